On the favourites page, deleting and printing can act on names other than those selected when the command was given. Delete asks its question about certain names, but afterwards looks the favourites up again by row number. Print reads the selection again after the print dialog closes. If the page reloads from the store while either box is open, Delete can remove a favourite the question never mentioned, and Print can lose or change the selection. Both commands should act on the names that were selected when the command started. Message texts, and the results when nothing reloads, should stay as they are.

RemoveSelected reads the selected rows as plain integers, builds its question from the favourites at those rows, and calls confirm_. After the user says yes, it goes back to favourites_->At(row) with the same integers to collect what the store has to delete. The question and the deletion are therefore two separate lookups, and a modal box stands between them.

A modal box runs its own event loop, so the page goes on working behind it. Refresh reads the store again, precisely because another window or the command line may have changed it, and the page probably does this whenever it is shown, which would include restoring a minimised window. The existing comment in RemoveSelected already says that Refresh rebuilds the rows the favourites come from. It protects the copies against the Refresh that the command itself makes, but not against one that happens while the question is open.

Take a model whose rows 0 to 4 hold five favourites A, B, C, D and E, with rows 1 and 2 selected. The question names B and C. While it is open, the command line drops A and the page reloads, so rows 0 to 3 now hold B, C, D and E. With the present code, a yes collects At(1) and At(2), which are C and D. D is deleted although nobody was asked about it, and B stays. If the favourites are copied before the question, the same yes hands B and C to the store.

A second input is worse. With only row 4 selected, the question names E, and after the same reload the model has four rows. At(4) then indexes past the end of the model's vector, because At does no bounds check, and the result is undefined behaviour. With the copy taken first, At is called only before the box opens, and the store is asked to remove E.

So the list called gone has to be filled before anything else happens, and the question has to be built from that list. Then the names the user reads and the names the store receives come from the same objects. The limit of kNamesInQuestion and both wordings stay: with seven favourites selected the question still lists five and gives the count 7. A favourite that someone else removes while the question is open is no obstacle either, since the store's Remove takes a list and reports how many of its entries were kept.

I considered comparing the rows before and after the question, or asking again when they differ. That needs a copy of the favourites for the comparison anyway, and it would add a new message to a case where the user's answer is already clear. Blocking the reload while a box is open would also work, but it needs state on the page and leaves the table stale for longer. Taking the names first is simpler and needs no declaration in the class.

Print has the same shape. It checks that something is selected, runs the print dialog, and only then calls SavePdf or PrintTo, each of which calls SelectedAnalysed and so reads the selection anew. A reload behind the dialog probably clears the selection, in which case the user accepts the dialog and nothing is printed. Should the selection survive by row, other names could come out on paper. SavePdf itself is already in the right order, because it analyses the names before it asks for a file.

I want Print to follow that order: analyse the selected names, open the dialog, then send those same names to the PDF or the printer. To do so, the last step of SavePdf and of PrintTo has to be usable with names already in hand. The page's header does not change here, so I put those two steps into file-local functions, PrintNames and SaveNames, which take the page, the names and the target. PrintTo and SavePdf call them too, so each fault text exists once for these paths. They show faults with ShowMessage on the page, and SaveNames still ends in ShowSaved.

One consequence is visible to the user. If a selected name cannot be analysed, Print now says so before the dialog opens and does not open it. Today the user chooses a printer first and meets the refusal afterwards. The cost is that a cancelled dialog wastes the analysis, but SavePdf already accepts the same cost when its file question is cancelled. The silent return on an empty selection has to stay in front of the analysis, because SelectedAnalysed tells the user to select something when it gets fewer names than its minimum.

Callers keep what they have today. Print with a path still goes straight to SavePdf, PrintTo still works on the current selection for a printer that is already set up, and all the signatures are unchanged. The unlimited maximum, now written as a cast of -1 in PrintTo and SavePdf, would be needed a third time in Print, so I give it the name kNoMaximum beside kMostCompared. Its value is the same, so no selection size becomes refused or accepted because of it.

The deletion can be pinned down without a real box, because SetConfirm accepts any function. A test can select two rows, install a confirm function that removes an earlier favourite through Store(), calls Refresh and returns true, and then check that exactly the two names in the question are gone. A variant that selects the last row covers the case where the model has become shorter. A confirm function that returns false should leave every favourite in place apart from the one it removed itself.

The print dialog is harder to drive from a test, since Print creates it and runs it directly. The existing calls of Print with a path and of PrintTo pass through SaveNames and PrintNames, so they exercise both output steps. The order inside Print, with the names analysed before dialog.exec, has to be checked by reading or by hand: open the dialog, change the store from the command line, minimise and restore the window, then accept.

@@ -58,6 +58,9 @@
 // The comparison table has one column per name, and this caps how many columns it gets.
 constexpr std::size_t kMostCompared = 4;
 
+// Printing and saving have no upper limit on the number of names.
+constexpr std::size_t kNoMaximum = static_cast<std::size_t>(-1);
+
 // 比较's tip: what it does, or, with too many names selected, why it cannot.
 QString CompareTip(std::size_t selected) {
   return selected > kMostCompared
@@ -77,6 +80,28 @@
   QStringList warnings;
   for (const KeptWarning& warning : favourite.advice->warnings) warnings << FromUtf8(warning.text);
   compared.warnings = warnings.join('\n');
+}
+
+// Prints the comparison page and one page per name; a fault is shown over the page.
+bool PrintNames(FavouritesPage* page, const std::vector<report::ComparedName>& names, QPrinter& printer) {
+  QString error;
+  if (!report::PrintComparison(names, printer, error)) {
+    ShowMessage(page, FavouritesPage::tr("无法打印:%1").arg(error));
+    return false;
+  }
+  return true;
+}
+
+// Writes the same pages as one PDF and says where; a fault is shown over the page.
+bool SaveNames(FavouritesPage* page, const std::vector<report::ComparedName>& names, const QString& path) {
+  QString error;
+  // The path is encoded for the local file system before it leaves Qt.
+  if (!report::WriteComparisonPdf(names, QFile::encodeName(path).toStdString(), error)) {
+    ShowMessage(page, FavouritesPage::tr("无法写入文件 %1:%2").arg(path, error));
+    return false;
+  }
+  ShowSaved(page, path);
+  return true;
 }
 
 // What the family said of the name, when they voted on it.
@@ -450,22 +475,21 @@
 constexpr std::size_t kNamesInQuestion = 5;
 
 bool FavouritesPage::RemoveSelected() {
-  const std::vector<int> rows = SelectedRows();
-  if (rows.empty() || !store_) return false;
+  // The favourites are copied before the question opens. The page may be reloaded behind the box,
+  // and a row number could then stand for another name than the one asked about.
+  std::vector<Favourite> gone;
+  for (const int row : SelectedRows()) gone.push_back(favourites_->At(row));
+  if (gone.empty() || !store_) return false;
   // The question names a few and counts the rest, so that it stays a short
   // box whatever was selected.
   QStringList names;
   // Only the first kNamesInQuestion selected names are listed.
-  for (std::size_t i = 0; i < rows.size() && i < kNamesInQuestion; ++i) names << ViewOf(favourites_->At(rows[i])).name;
+  for (std::size_t i = 0; i < gone.size() && i < kNamesInQuestion; ++i) names << ViewOf(gone[i]).name;
   // Seven selected names give the first five, then 等 and the count 7.
-  const QString question = rows.size() <= kNamesInQuestion
+  const QString question = gone.size() <= kNamesInQuestion
                                ? tr("从收藏中删除 %1?").arg(names.join("、"))
-                               : tr("从收藏中删除 %1 等 %2 个名字?").arg(names.join("、")).arg(rows.size());
+                               : tr("从收藏中删除 %1 等 %2 个名字?").arg(names.join("、")).arg(gone.size());
   if (!confirm_(this, question)) return false;
-  std::vector<Favourite> gone;
-  // The favourites are copied before the store changes, because Refresh rebuilds the rows they
-  // come from.
-  for (const int row : rows) gone.push_back(favourites_->At(row));
   try {
     store_->Remove(gone);
   } catch (const FavouritesError& error) {
@@ -592,6 +616,10 @@
   // A given path skips the print dialog and writes a PDF instead.
   if (!path.isEmpty()) return SavePdf(path);
   if (SelectedRows().empty()) return false;
+  // The names are taken before the dialog opens, so that the ones printed are those selected when
+  // the command was given, even if the page is reloaded behind the dialog.
+  const std::vector<report::ComparedName> names = SelectedAnalysed(1, kNoMaximum);
+  if (names.empty()) return false;
   QPrinter printer(QPrinter::HighResolution);
   printer.setPageSize(QPageSize(QPageSize::A4));
   printer.setDocName(tr("收藏的名字"));
@@ -600,39 +628,26 @@
   if (dialog.exec() != QDialog::Accepted) return false;
   // "Print to file (PDF)" of the dialog: written whole, and said where.
   if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty()) {
-    return SavePdf(printer.outputFileName());
+    return SaveNames(this, names, printer.outputFileName());
   }
   // A real printer gets the comparison page and one page per name.
-  return PrintTo(printer);
+  return PrintNames(this, names, printer);
 }
 
 bool FavouritesPage::PrintTo(QPrinter& printer) {
-  // Printing has no upper limit on the number of names.
-  const std::vector<report::ComparedName> names = SelectedAnalysed(1, static_cast<std::size_t>(-1));
+  const std::vector<report::ComparedName> names = SelectedAnalysed(1, kNoMaximum);
   if (names.empty()) return false;
-  QString error;
-  if (!report::PrintComparison(names, printer, error)) {
-    Fault(tr("无法打印:%1").arg(error));
-    return false;
-  }
-  return true;
+  return PrintNames(this, names, printer);
 }
 
 bool FavouritesPage::SavePdf(QString path) {
-  const std::vector<report::ComparedName> names = SelectedAnalysed(1, static_cast<std::size_t>(-1));
+  const std::vector<report::ComparedName> names = SelectedAnalysed(1, kNoMaximum);
   if (names.empty()) return false;
   // With no path given, the user is asked for one; cancelling returns false.
   if (path.isEmpty())
     path = AskSaveFileName(this, tr("收藏存为PDF"), tr("收藏的名字.pdf"), tr("PDF 文件 (*.pdf)"), "pdf");
   if (path.isEmpty()) return false;
-  QString error;
-  // The path is encoded for the local file system before it leaves Qt.
-  if (!report::WriteComparisonPdf(names, QFile::encodeName(path).toStdString(), error)) {
-    Fault(tr("无法写入文件 %1:%2").arg(path, error));
-    return false;
-  }
-  ShowSaved(this, path);
-  return true;
+  return SaveNames(this, names, path);
 }
 
 // Exports the whole store, not the selection. The file is written atomically, so a failed write
